The list window's search code repeats itself. The test that a column index lies inside the list's columns is written out in `setSearchColumn`, `OuvreRecherche`, `quickSearch` and `ChercherPremier`, not always in the same form. `quickSearch` and `ChercherPremier` also each copy the same five fields of a column to obtain its search condition. If one copy is changed and another forgotten, the two ways of searching a column would disagree. Please have the index rule and the column-to-condition step each stated once in this file, with search results, focus and the dialog's proposals exactly as they are today.

Four functions here begin from a column index that may not match a column. `setSearchColumn` and `quickSearch` write the test in its negative form, index below 0 or at least `columns.size()`, and return. `OuvreRecherche` and `ChercherPremier` write the positive form on `page_->searchColumn`. All four mean the same thing, but a reader has to compare two bounds in two polarities to be sure of it.

The second repetition matters more. `quickSearch` builds a `SearchColumn` named `sc` from `sourceTable`, `sourceField`, `name`, `type` and `size`, and `ChercherPremier` builds the same value inline with braces. The order of the five members counts, because this is aggregate initialisation and three of them are strings: swapping two of those would compile without complaint. The search typed by the user and the one started by other windows through `ChercherPremier` should produce the same condition for the same column and text, so that conversion belongs in one place.

I put two small functions in an unnamed namespace at the top of `lists`. `columnOrNull` takes the columns and an index and returns a pointer to the column, or null when the index is outside. `columnCondition` takes a `ListColumn` and the text and calls `quickSearchCondition`. Private members of `frmZUVListe` would also work, but they would need declarations in the header, and neither function needs anything from the window. I also prefer a pointer to a plain yes/no test, because `OuvreRecherche` and `quickSearch` want the column itself straight after the check. In `OuvreRecherche` the two nested conditions then become one: there is a column, and its `sourceTable` is not empty.

The pointer's lifetime deserves some care. It points into the engine's list, so it must not be held across anything that could rebuild the columns. In `OuvreRecherche` it is used at once, and in `quickSearch` its last use is in building the argument of `engine_->search`, before that call runs. In `setSearchColumn`, however, `txtRecherche_->clear()` stands between the check and the reading of the title, and clearing a text box can run connected handlers. I therefore use the function only as the test there and leave the title read from `columns[colonne]` afterwards, as it is now. For the same reason `ChercherPremier` keeps indexing `columns[col]` after `setSearchColumn` and `setText`.

Take a list of three columns with `page_->searchColumn` equal to 3. Today `quickSearch` finds that 3 is not below `columns.size()` and returns without searching, while `OuvreRecherche` with a text leaves `champ` empty. With the new lines `columnOrNull` gives null for 3, so `quickSearch` returns and `champ` stays empty. An index of -1 gives null in the same way, and index 2 gives the last column.

Now take a text column with `sourceTable` "Clients" and `sourceField` "Nom", and the text "DUP". Both present paths pass the same five members to `quickSearchCondition`, which gives a LIKE "DUP*" condition for a text column. Both new paths pass the same members in the same order through `columnCondition`, so the condition does not change. When `next` is true, `quickSearch` still passes an empty `QString()`; the only difference is that the `SearchColumn` it used to build and then ignore is no longer made.

Callers notice nothing. The forms that call `ChercherPremier` with "Code" and a value keep the same signature and the same silent search, since the `false, true` arguments are untouched. With `FlagSurChampsOrderBy` set, a valid current search column still wins over the name, and an invalid one still leaves `col` as the name lookup left it.

No test has to change. Useful checks would be that `setSearchColumn` with -1 or with the column count leaves the current search column alone, that `OuvreRecherche` with a text on a computed column proposes no field, and that `ChercherPremier` and a typed quick search with the same text land on the same record. These hold before and after, which is what a refactor should show.

@@ -20,12 +20,29 @@
 
 namespace lists {
 
+namespace {
+
+// The column at `index`, null when the index is outside the columns. The pointer is not to be kept
+// across a call that may rebuild them.
+const ListColumn* columnOrNull(const QList<ListColumn>& columns, int index)
+{
+    return index >= 0 && index < columns.size() ? &columns[index] : nullptr;
+}
+
+// The quick search condition of a text on a column of the list.
+QString columnCondition(const ListColumn& c, const QString& text)
+{
+    return quickSearchCondition({c.sourceTable, c.sourceField, c.name, c.type, c.size}, text);
+}
+
+} // namespace
+
 // An index outside the columns is ignored. The typed text is cleared only when the column changes,
 // so a value typed for one column is not then sought in another.
 void frmZUVListe::setSearchColumn(int colonne)
 {
     const auto& columns = engine_->columns();
-    if (colonne < 0 || colonne >= columns.size())
+    if (!columnOrNull(columns, colonne))
         return;
     if (colonne != page_->searchColumn)
         txtRecherche_->clear();
@@ -83,12 +100,9 @@
     QString champ;
     QString valeur;
     if (txtRech) {
-        const auto& columns = engine_->columns();
-        if (page_->searchColumn >= 0 && page_->searchColumn < columns.size()) {
-            const ListColumn& c = columns[page_->searchColumn];
-            if (!c.sourceTable.isEmpty())
-                champ = EncadreNomChamp(c.sourceTable, c.sourceField);
-        }
+        const ListColumn* c = columnOrNull(engine_->columns(), page_->searchColumn);
+        if (c && !c->sourceTable.isEmpty())
+            champ = EncadreNomChamp(c->sourceTable, c->sourceField);
         valeur = *txtRech;
     } else {
         champ = GetChampFromOrderBy();
@@ -216,17 +230,14 @@
 
 void frmZUVListe::quickSearch(bool next)
 {
-    const auto& columns = engine_->columns();
-    const int col = page_->searchColumn;
-    if (col < 0 || col >= columns.size())
-        return;
-    const ListColumn& c = columns[col];
+    const ListColumn* c = columnOrNull(engine_->columns(), page_->searchColumn);
+    if (!c)
+        return;
     const QString text = txtRecherche_->text();
-    SearchColumn sc{c.sourceTable, c.sourceField, c.name, c.type, c.size};
     // A "next" search passes an empty condition and relies on the engine to go on from the
     // previous one. A hit moves the focus to the rows; otherwise it goes to the text box, ready
     // for a correction.
-    const auto found = engine_->search(next ? QString() : quickSearchCondition(sc, text), next, false, text);
+    const auto found = engine_->search(next ? QString() : columnCondition(*c, text), next, false, text);
     if (found == ListEngine::Found::Yes)
         page_->setFocus();
     else
@@ -244,16 +255,14 @@
     for (int i = 0; i < columns.size(); ++i)
         if (columns[i].name.compare(NomChamps, Qt::CaseInsensitive) == 0)
             col = i;
-    if (FlagSurChampsOrderBy && page_->searchColumn >= 0 && page_->searchColumn < columns.size())
+    if (FlagSurChampsOrderBy && columnOrNull(columns, page_->searchColumn))
         col = page_->searchColumn;
     if (col < 0)
         return;
     // Must precede setText: changing the column clears the search box and would erase the value.
     setSearchColumn(col);
     txtRecherche_->setText(ValeurRecherche);
-    const ListColumn& c = columns[col];
-    engine_->search(quickSearchCondition({c.sourceTable, c.sourceField, c.name, c.type, c.size}, ValeurRecherche), false, true,
-                    ValeurRecherche);
+    engine_->search(columnCondition(columns[col], ValeurRecherche), false, true, ValeurRecherche);
     afterMove();
 }
 
